The PNG tests exercise the capacity-limited encoder only for plain RGB input. `BMP_To_PNG_Bounded` is public and makes the same promise, never to write past `out_capacity` and to return -1 when the PNG does not fit, yet nothing here checks it. A regression in the BMP path could overrun a caller's buffer unnoticed.

Please hold the BMP variant to the checks the RGB one already gets: exact and too-small capacities, and the documented worst-case bound on noise images. Both bounded functions should also be checked for rejecting invalid image sizes with the usual creation error.

The library offers two bounded encoders, `RGB888_To_PNG_Bounded` and `BMP_To_PNG_Bounded`, and its header gives both the same contract: write at most `out_capacity` bytes and return -1 when the PNG would not fit. The capacity test and the worst-case bound test call only the RGB function. The invalid-size test calls the two unbounded functions and neither bounded one.

The gap matters because the two input forms need different row handling. A BMP of this library has a 54-byte header followed by bottom-up B, G, R rows, whereas the RGB form starts at the top row and has no header. The two functions probably share the code that writes to the buffer, but that is an assumption about the implementation. If the BMP entry point forwarded the wrong capacity, or none at all, every present check on the bounded behaviour would still pass.

To test the BMP side I need BMP input for arbitrary images. The flipping test already builds one inline for its 19 x 7 image, using three nested loops. I prefer to move that construction into a helper, `to_bmp`, and let the flipping test call it, rather than repeat the index arithmetic in two more tests. The formula stays as it is: for the top-left pixel of the 19 x 7 image, `rgb[2]` goes to offset 54 + 6 * 19 * 3 = 396, the first byte of the last stored row.

I also want a single call that selects the bounded function by a `bmp` flag, in the way `encode` does for the unbounded pair. `encode_bounded` returns the library's result untouched, because the tests need to see -1 as well as a length. It takes the source by value. The C functions accept a non-const `char*`, and several calls in a row start from the same pixels, so a private copy keeps one call from influencing the next whatever the encoder does with its input.

In the capacity test I keep `full`, the PNG encoded from RGB, as the reference for both variants. The flipping test already requires a BMP and its top-first RGB form to give identical PNG bytes, so the BMP variant should reproduce `full` exactly when the capacity equals `full.size()`. Encoding a separate reference from the BMP would be weaker, because an error common to `BMP_To_PNG` and `BMP_To_PNG_Bounded` would cancel out. The loop over capacities then runs once per variant, and a `SCOPED_TRACE` carries the function's name so that a failure says which one broke.

Take the capacity `full.size()` - 1 and suppose `BMP_To_PNG_Bounded` ignored its limit. Under the present lines the test passes, since it calls only the RGB function. Under the new lines the call returns `full.size()` where -1 is expected, and the PNG's last byte lands on the 0xA5 guard at `out[cap]`. With capacity 100 the same defect runs beyond the 101 allocated bytes, which an ASan build reports. Capacity 0 still leaves one allocated byte for the guard, so the smallest case needs no special handling.

For the documented bound, the noise images of 1 x 1, 3 x 1000 and 700 x 300 suit the BMP form too. The first two have rows of 3 and 9 bytes, which are not multiples of 4, so they would expose an encoder that assumed the standard BMP row padding. The library's BMP has none. The 1 x 1 image, for instance, becomes 57 bytes: the header plus one pixel. I give the BMP call a buffer of the same capacity and expect the same `len`, which the neighbouring checks already hold above the raw size and within `PNG_Encode_Bound`.

I compare the two output buffers there as well, not just their lengths. Both start zero-filled and have the same size, so whole-buffer equality also covers the bytes after the PNG. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch on the 700 x 300 image should not make the test framework format two vectors of more than 630000 bytes.

For invalid sizes such as 0 x 2, both bounded functions should fail in the same way as the unbounded ones. The present lines make two calls per size and expect the creation error twice in the captured output. With both bounded calls included, I expect it four times. The 4096-byte buffer is passed as the capacity, so the size is the plausible reason for the failure and not a lack of room. That the bounded calls log this text exactly once each follows from the sibling behaviour, and a test run still has to confirm it.

No existing expectation is weakened: the RGB variant keeps its four capacities, its guard byte, its log check and its content check. I leave negative capacities out, because the header does not say what they do, and a test should not fix behaviour that the contract leaves undefined.

@@ -24,6 +24,21 @@
     Bytes b(size_t(w) * h * 3);
     for (auto& x : b) x = uint8_t(rng());
     return b;
+}
+
+// The library's BMP form of top-first R, G, B pixels: the header, then bottom-up B, G, R rows.
+Bytes to_bmp(const Bytes& rgb, int w, int h) {
+    Bytes bmp(54 + rgb.size());
+    bmp_header_add(bmp.data(), w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++) bmp[54 + ((h - 1 - y) * w + x) * 3 + c] = rgb[(y * w + x) * 3 + 2 - c];
+    return bmp;
+}
+
+// Encodes a copy of src into at most cap bytes of out; the library's result, -1 included.
+int encode_bounded(Bytes src, char* out, int cap, int w, int h, bool bmp) {
+    return bmp ? BMP_To_PNG_Bounded(chars(src), out, cap, w, h) : RGB888_To_PNG_Bounded(chars(src), out, cap, w, h);
 }
 
 // Encodes into a roomy buffer and returns exactly the PNG bytes.
@@ -93,11 +108,7 @@
 
     // A larger BMP decodes to the same image as its top-first RGB form.
     const int w = 19, h = 7;
-    Bytes rgb = random_rgb(w, h, 4), big(54 + rgb.size());
-    bmp_header_add(big.data(), w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++) big[54 + ((h - 1 - y) * w + x) * 3 + c] = rgb[(y * w + x) * 3 + 2 - c];
+    Bytes rgb = random_rgb(w, h, 4), big = to_bmp(rgb, w, h);
     EXPECT_EQ(encode(big, w, h, true), encode(rgb, w, h, false));
 }
 
@@ -106,17 +117,22 @@
     Bytes rgb = random_rgb(w, h, 7);
     Bytes full = encode(rgb, w, h, false);
     ASSERT_FALSE(full.empty());
-    for (int cap : {int(full.size()), int(full.size()) - 1, 100, 0}) {
-        // Exactly cap bytes of heap: an overrun is an ASan error, and the guard checks the rest.
-        std::unique_ptr<char, decltype(&free)> out(static_cast<char*>(malloc(size_t(cap) + 1)), free);
-        out.get()[cap] = char(0xA5);
-        std::string log = qbtest::capture_stdout(
-            [&] { EXPECT_EQ(RGB888_To_PNG_Bounded(chars(rgb), out.get(), cap, w, h), cap == int(full.size()) ? cap : -1); });
-        EXPECT_EQ(out.get()[cap], char(0xA5)) << cap;
-        if (cap == int(full.size()))
-            EXPECT_EQ(Bytes(out.get(), out.get() + cap), full);
-        else
-            EXPECT_NE(log.find("Error during png creation\n"), std::string::npos);
+    for (bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "BMP_To_PNG_Bounded" : "RGB888_To_PNG_Bounded");
+        const Bytes src = bmp ? to_bmp(rgb, w, h) : rgb;
+        for (int cap : {int(full.size()), int(full.size()) - 1, 100, 0}) {
+            // Exactly cap bytes of heap: an overrun is an ASan error, and the guard checks the rest.
+            std::unique_ptr<char, decltype(&free)> out(static_cast<char*>(malloc(size_t(cap) + 1)), free);
+            out.get()[cap] = char(0xA5);
+            std::string log = qbtest::capture_stdout([&] {
+                EXPECT_EQ(encode_bounded(src, out.get(), cap, w, h, bmp), cap == int(full.size()) ? cap : -1);
+            });
+            EXPECT_EQ(out.get()[cap], char(0xA5)) << cap;
+            if (cap == int(full.size()))
+                EXPECT_EQ(Bytes(out.get(), out.get() + cap), full);
+            else
+                EXPECT_NE(log.find("Error during png creation\n"), std::string::npos);
+        }
     }
 }
 
@@ -128,6 +144,10 @@
         int len = RGB888_To_PNG_Bounded(chars(rgb), chars(out), int(out.size()), w, h);
         EXPECT_GT(len, w * h * 3) << w << "x" << h;
         EXPECT_LE(len, PNG_Encode_Bound(w, h));
+        // The same pixels as a BMP make the same PNG, so the bound covers them too.
+        Bytes from_bmp(out.size());
+        EXPECT_EQ(encode_bounded(to_bmp(rgb, w, h), chars(from_bmp), int(from_bmp.size()), w, h, true), len);
+        EXPECT_TRUE(from_bmp == out) << w << "x" << h;
     }
     EXPECT_EQ(PNG_Encode_Bound(0, 5), -1);
     EXPECT_EQ(PNG_Encode_Bound(100000, 100000), -1);
@@ -140,9 +160,11 @@
             testing::internal::CaptureStderr();  // libpng's own message
             EXPECT_EQ(RGB888_To_PNG(chars(rgb), chars(out), w, h), -1);
             EXPECT_EQ(BMP_To_PNG(chars(rgb), chars(out), w, h), -1);
+            EXPECT_EQ(encode_bounded(rgb, chars(out), int(out.size()), w, h, false), -1);
+            EXPECT_EQ(encode_bounded(rgb, chars(out), int(out.size()), w, h, true), -1);
             testing::internal::GetCapturedStderr();
         });
-        EXPECT_EQ(qbtest::count_of(log, "Error during png creation\n"), 2) << log;
+        EXPECT_EQ(qbtest::count_of(log, "Error during png creation\n"), 4) << log;
     }
 }
 
